The tests for failed extractions promise that the old model stays as it was, but they check little of it: mostly which names exist and the content of one file. A failure that changed a mode, touched a file in a subdirectory, or altered something outside the model directory could go unnoticed. Each test that expects an extraction to fail should also verify that everything in the scratch directory, including modes, file contents and link targets, is the same afterwards, and should say which path differs. Failures after entries that go through a linked directory should be covered too.

The tests that expect `extractArchive` to return false all make the same promise, but each checks it with its own small selection of assertions. The test for the first failing entry compares `namesIn(models_)` with a set holding only `first.bin` and reads that file back. The test for a file that is not an archive checks only the status line and the working directory. The test for unreachable extraction directories compares names below `root_.path()`, so it sees that `plain-file` exists but not what it holds.

The promise itself is wider than that. The header of the staging code says that a failure at any point leaves the extraction directory as it was. That covers modes, contents and links as well as names. A regression that kept every name but gave an existing directory mode 0755 would break the promise and still pass the name checks.

The models used in these tests are also too poor to reveal much. In the first-failing-entry test the package carries twelve entries under `part/`, but the old model has no `part` directory at all. The usual situation, an update over an installed model, is therefore not exercised there: no existing subdirectory has a mode to lose, and no nested file is about to be replaced when the failure arrives.

I want one way of asking the question that every failing case can share. The fixture gets `failsWithoutTrace`, which writes the package, takes a snapshot of the scratch directory, runs the extraction, and compares a second snapshot with the first. It covers `root_.path()` rather than only `models_`, because the tests also care about things landing beside the model directory.

The order inside that function matters. `extract` writes `package.zip` and unpacks it in one call, so a snapshot taken before a test's first call would always differ by the package. I split the writing into `writePackage`, which `extract` calls too. The package is then already in place at the first snapshot, and the comparison also shows that the failed extraction did not alter or delete it.

The snapshot is a map from relative path to a short description, with the scratch directory itself under the key `.`. A directory is described by its mode, a file by its size, mode and SHA-1, and a symbolic link by where it points. Links are not followed, and `recursive_directory_iterator` does not descend through them by default either, so a link and its target are recorded as separate things.

I considered storing the file bytes in the map and comparing the maps with `EXPECT_EQ`. That is shorter, but one package in these tests holds a 3 MiB entry, and a mismatch could print all of that binary data. `testsupport::sha1Hex` is already declared in the package helpers this file includes, so a digest keeps the message readable. For octal modes I need `std::ostringstream`, hence the `<sstream>` include.

For the same reason `failsWithoutTrace` returns a `testing::AssertionResult`. The caller writes `EXPECT_TRUE` around it, so the failure is reported at the test's own line, and the message lists each path that is gone, changed or new. If the extraction succeeds where it must fail, the result says so directly, which preserves the meaning of the former `EXPECT_FALSE(extract(...))`.

Suppose a failed extraction left `part` with mode 0755 where the user had 0750. With the present lines the first-failing-entry test has no `part` to look at, and even with one, `namesIn` would give the same names and the test would pass. With the new lines the two descriptions are `directory, mode 750` and `directory, mode 755`, so the assertion fails and names `models/part`. In the same way, if `plain-file` changed from `x` to `y`, its size would still be 1 byte and the names would still match, but the digest would differ.

To make the comparison worth something, `installOldModel` sets up a model with `first.bin`, a file `part/0.bin` that the large package wants to replace, and a file `part/mine.txt` that it does not name. It gives `part` mode 0750 and `part/0.bin` mode 0600 explicitly, so the result does not depend on the umask for those two. I use it in the first-failing-entry test, the refused-names test and the corrupt-data test.

The existing assertions stay. The status lines are compared as before, and the name checks remain, with the larger sets that the richer model needs. The explicit names also guard the helper: if the snapshot ever missed part of the tree, the literal sets would still hold. In the refused-names test I also put `part/0.bin` among the entries before the refused one, because the test claims that earlier entries are not written either. The expected line there contains the refused name and no index, so it does not move.

Entries that go through a link need a case of their own. `planFileSystems` resolves directories that are links, so a staged file for `linked/voice.bin` ends up in a directory outside the model once it is placed. The new test links `linked` to a directory with mode 0711, which holds an old `voice.bin`. The package replaces that file, creates `linked/inner/x.bin`, and then fails on a corrupt `bad.bin`. Because the snapshot covers the whole scratch directory, both the link and its target are held to their earlier state.

That test runs with one worker and with four, as the first-failing-entry test does, because with several workers the linked entries may be staged while the corrupt one is still being read. The expected line is `ERROR 1.6: zip_fread(bad.bin) failed`, the same as the corrupt-data test already expects for an entry of that name. The scratch directory is not rebuilt between the two runs, which is safe exactly because the first run must leave nothing behind.

Some things are deliberately left out of the description. Modification times are not compared, since creating and removing a staging directory inside `models_` normally changes that directory's time even when everything is cleaned up. Inode numbers are left out as well, because the promise is about what the user finds there. The working directory is not part of the snapshot either, and the tests that check `fs::current_path()` go on doing so themselves.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,80 @@
     // Writes the package into the working directory and unpacks it by its
     // relative name, as the installation does.
     bool extract(const std::string& zip, const std::string& into) {
+        writePackage(zip);
+        return extractArchive("package.zip", into.c_str());
+    }
+    bool extract(const std::string& zip) { return extract(zip, models_); }
+
+    void writePackage(const std::string& zip) {
         testsupport::writeFile(fs::current_path().string() + "/package.zip", zip);
-        return extractArchive("package.zip", into.c_str());
-    }
-    bool extract(const std::string& zip) { return extract(zip, models_); }
+    }
+
+    // A model installed earlier, with modes that the extraction gives to
+    // nothing it makes itself.
+    void installOldModel() {
+        testsupport::writeFile(models_ + "/first.bin", "old");
+        testsupport::writeFile(models_ + "/part/0.bin", "old part");
+        testsupport::writeFile(models_ + "/part/mine.txt", "the user's");
+        chmod((models_ + "/part/0.bin").c_str(), 0600);
+        chmod((models_ + "/part").c_str(), 0750);
+    }
+    const std::set<std::string> oldModelNames_ = {"first.bin", "part", "part/0.bin",
+                                                  "part/mine.txt"};
+
+    // The directory itself (as ".") and everything below it, each with its
+    // kind and mode and, for a file, the size and digest of its bytes. A
+    // symbolic link is described by where it points, and never followed.
+    static std::map<std::string, std::string> snapshotOf(const std::string& directory) {
+        auto describe = [](const fs::path& path) {
+            std::ostringstream text;
+            if (fs::is_symlink(path)) {
+                text << "link to " << fs::read_symlink(path).string();
+            } else if (fs::is_directory(path)) {
+                text << "directory, mode " << std::oct << modeOf(path.string());
+            } else {
+                const std::string bytes = readFile(path.string());
+                text << "file of " << bytes.size() << " bytes, mode " << std::oct
+                     << modeOf(path.string()) << ", SHA-1 " << testsupport::sha1Hex(bytes);
+            }
+            return text.str();
+        };
+        std::map<std::string, std::string> snapshot;
+        snapshot["."] = describe(directory);
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            snapshot[entry.path().lexically_relative(directory).string()] = describe(entry.path());
+        }
+        return snapshot;
+    }
+
+    // Success when the package cannot be unpacked and the whole scratch
+    // directory, the package included, is afterwards what it was before;
+    // else a failure that names every path that differs.
+    testing::AssertionResult failsWithoutTrace(const std::string& zip, const std::string& into) {
+        writePackage(zip);
+        const auto before = snapshotOf(root_.path());
+        if (extractArchive("package.zip", into.c_str())) {
+            return testing::AssertionFailure() << "the extraction succeeded";
+        }
+        const auto after = snapshotOf(root_.path());
+        std::string changes;
+        for (const auto& [path, state] : before) {
+            auto found = after.find(path);
+            if (found == after.end()) {
+                changes += "\n  gone: " + path + " (" + state + ")";
+            } else if (found->second != state) {
+                changes += "\n  changed: " + path + " (" + state + " -> " + found->second + ")";
+            }
+        }
+        for (const auto& [path, state] : after) {
+            if (before.count(path) == 0) changes += "\n  new: " + path + " (" + state + ")";
+        }
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the failed extraction left changes:" << changes;
+    }
+    testing::AssertionResult failsWithoutTrace(const std::string& zip) {
+        return failsWithoutTrace(zip, models_);
+    }
 };
 
 TEST_F(ExtractArchive, UnpacksNestedFilesAndDirectoriesByteExact) {
@@ -177,13 +248,13 @@
             SCOPED_TRACE(failing.what + ", " + std::to_string(workers) + " workers");
             fs::remove_all(models_);
             fs::create_directories(models_);
-            testsupport::writeFile(models_ + "/first.bin", "old");
+            installOldModel();
             setExtractionWorkers(workers);
             clearLines();
 
-            EXPECT_FALSE(extract(failing.zip));
+            EXPECT_TRUE(failsWithoutTrace(failing.zip));
             EXPECT_EQ(lines(), failing.line);
-            EXPECT_EQ(namesIn(models_), std::set<std::string>{"first.bin"});
+            EXPECT_EQ(namesIn(models_), oldModelNames_);
             EXPECT_EQ(readFile(models_ + "/first.bin"), "old");
             EXPECT_EQ(fs::current_path(), downloads_);
         }
@@ -201,7 +272,7 @@
 }
 
 TEST_F(ExtractArchive, FileThatIsNotAnArchiveLeavesTheWorkingDirectory) {
-    EXPECT_FALSE(extract("this is plain text, no archive at all\n"));
+    EXPECT_TRUE(failsWithoutTrace("this is plain text, no archive at all\n"));
     EXPECT_EQ(lines(), "ERROR 1.1: zip_open failed: 19\r\n");
     EXPECT_EQ(fs::current_path(), downloads_);
 }
@@ -215,7 +286,7 @@
         {.name = "four.bin", .data = "4444"},
         {.name = "five.bin", .data = "5"},
     });
-    EXPECT_FALSE(extract(testsupport::withUnsupportedMethod(zip, "four.bin")));
+    EXPECT_TRUE(failsWithoutTrace(testsupport::withUnsupportedMethod(zip, "four.bin")));
     EXPECT_EQ(lines(), "ERROR 1.2: zip_fopen_index(3) failed\r\n");
     EXPECT_EQ(namesIn(models_), std::set<std::string>{"one.bin"});
     EXPECT_EQ(readFile(models_ + "/one.bin"), "old");
@@ -257,11 +328,12 @@
         SCOPED_TRACE(refused.shown);
         fs::remove_all(models_);
         fs::create_directories(models_);
-        testsupport::writeFile(models_ + "/first.bin", "old");
+        installOldModel();
         clearLines();
 
-        EXPECT_FALSE(extract(testsupport::buildZip({
+        EXPECT_TRUE(failsWithoutTrace(testsupport::buildZip({
             {.name = "first.bin", .data = "new"},
+            {.name = "part/0.bin", .data = "new part"},
             {.name = "voices", .directory = true},
             {.name = refused.name, .data = "escaped", .directory = refused.directory},
             {.name = "last.bin", .data = "never"},
@@ -269,7 +341,8 @@
         EXPECT_EQ(lines(), "ERROR 1.3: fopen(" + refused.shown + ") failed\r\n");
         EXPECT_EQ(namesIn(root_.path()),
                   (std::set<std::string>{"downloads", "downloads/package.zip", "models",
-                                         "models/first.bin"}));
+                                         "models/first.bin", "models/part", "models/part/0.bin",
+                                         "models/part/mine.txt"}));
         EXPECT_EQ(readFile(models_ + "/first.bin"), "old");
         EXPECT_FALSE(fs::exists(outsideRoot));
         EXPECT_EQ(fs::current_path(), downloads_);
@@ -289,7 +362,8 @@
     for (const Case& unwritable : cases) {
         SCOPED_TRACE(unwritable.name.size());
         stream_.used = stream_.sent = 0;
-        EXPECT_FALSE(extract(testsupport::buildZip({{.name = unwritable.name, .data = "x"}})));
+        EXPECT_TRUE(failsWithoutTrace(
+            testsupport::buildZip({{.name = unwritable.name, .data = "x"}})));
         EXPECT_EQ(lines(), unwritable.line);
     }
     EXPECT_EQ(cases[1].line.size(), 286u);
@@ -321,7 +395,7 @@
     for (const Case& unreachable : cases) {
         SCOPED_TRACE(unreachable.what);
         clearLines();
-        EXPECT_FALSE(extract(unreachable.zip, unreachable.extractDir));
+        EXPECT_TRUE(failsWithoutTrace(unreachable.zip, unreachable.extractDir));
         EXPECT_EQ(lines(), "ERROR 1.9: Couldn't use extraction directory " +
                                unreachable.extractDir + " (error " +
                                std::to_string(unreachable.error) + ")\r\n");
@@ -392,15 +466,43 @@
     EXPECT_FALSE(recoverInstallations(root_.file("missing").c_str()));
 }
 
+// Entries may go through a link in the model to a directory outside it. A
+// failure after them leaves the link and that directory as they were.
+TEST_F(ExtractArchive, FailureAfterEntriesBehindALinkLeavesItsTargetAlone) {
+    const std::string elsewhere = root_.file("elsewhere");
+    testsupport::writeFile(elsewhere + "/voice.bin", "old voice");
+    chmod(elsewhere.c_str(), 0711);
+    fs::create_directory_symlink(elsewhere, models_ + "/linked");
+    const std::string intact = testsupport::buildZip({
+        {.name = "linked/voice.bin", .data = "new voice"},
+        {.name = "linked/inner/x.bin", .data = "x"},
+        {.name = "bad.bin", .data = patternedBytes(50000, 9)},
+    });
+    const std::string zip = testsupport::withCorruptData(intact, "bad.bin");
+
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        setExtractionWorkers(workers);
+        clearLines();
+
+        EXPECT_TRUE(failsWithoutTrace(zip));
+        EXPECT_EQ(lines(), "ERROR 1.6: zip_fread(bad.bin) failed\r\n");
+        EXPECT_TRUE(fs::is_symlink(models_ + "/linked"));
+        EXPECT_EQ(readFile(elsewhere + "/voice.bin"), "old voice");
+        EXPECT_FALSE(fs::exists(elsewhere + "/inner"));
+        EXPECT_EQ(fs::current_path(), downloads_);
+    }
+}
+
 TEST_F(ExtractArchive, CorruptEntryDataEndsTheExtractionAndInstallsNothing) {
-    testsupport::writeFile(models_ + "/first.bin", "old");
+    installOldModel();
     const std::string big = patternedBytes(100 * 1024, 3);
-    EXPECT_FALSE(extract(
+    EXPECT_TRUE(failsWithoutTrace(
         testsupport::withCorruptData(testsupport::buildZip({{.name = "first.bin", .data = "intact"},
                                                             {.name = "bad.bin", .data = big}}),
                                      "bad.bin")));
     EXPECT_EQ(lines(), "ERROR 1.6: zip_fread(bad.bin) failed\r\n");
-    EXPECT_EQ(namesIn(models_), std::set<std::string>{"first.bin"});
+    EXPECT_EQ(namesIn(models_), oldModelNames_);
     EXPECT_EQ(readFile(models_ + "/first.bin"), "old");
     EXPECT_EQ(fs::current_path(), downloads_);
 }
